The latency-report tests on a trace from the simulated headset can run the client on time, or with both eyes one rendered frame late. The picture can't be late in just one eye, although the report gives a green frame for each eye. A mix-up between the eyes, or a verdict that looks at one eye alone, would therefore go unnoticed on such a trace. We want tests where the left or the right eye alone is one rendered frame behind. The report should name the correct green frame for each eye and fail the run.

The client paints its picture in `clearImage`, which takes one `Vec3` and clears mip level 0 of array layers 0 and 1 with a single `vkCmdClearColorImage`. Whatever colour arrives there, both eyes show it in the same frame. `runClient` decides on that colour with one `bool late`: it passes `previous` when the run is late and `colour` otherwise. So the client has exactly two behaviours: both eyes on time, or both eyes one rendered frame behind.

That is a gap, because latency-report deals with the eyes separately. A trace row holds an optional centre pixel per eye, and the fixture's `TraceBuilder::paint` takes a separate green frame for each eye. On a trace that the client produces, however, the two pixels always agree. If the runtime wrote the right eye's pixel into the left eye's place, or the tool looked only at the left eye for its verdict, both existing runs would give the same results as they do now.

An example shows this. Suppose the app turns from red to green in frame 616 and every frame around it is rendered. With `late` false, layers 0 and 1 are both cleared to (0, 1, 0) in frame 616. With `late` true, both are still cleared to (1, 0, 0) in 616 and become green in 617. In neither run is there a frame in which the layers differ, so exchanging them changes nothing in the trace.

I therefore want lateness to be a property of each eye. The parameter `late` of `runClient` becomes a `std::array<bool, 2>`, left then right, which matches the layer order that `clearImage` works with. The frame loop then picks `previous` or `colour` once per eye and passes both colours on. In the example, `{false, true}` clears layer 0 to (0, 1, 0) and layer 1 to (1, 0, 0) in frame 616, and both layers to (0, 1, 0) in 617. The left eye turns green in 616 and the right eye in 617.

`clearImage` has to accept two colours for this. A single `vkCmdClearColorImage` call writes one clear value to every range it is given, so one call with two ranges would not help. I record one clear per eye instead, with the eye's index as the base array layer and a layer count of 1. Both clears stay between the two `recordTransferLayout` calls, which move every layer of the image. They also write to different layers, so no barrier is needed between them.

One alternative is to leave the client alone and have a test alter the eye columns of the finished trace. That would exercise the tool's arithmetic, which the synthetic traces of the fixture can already do, but it would skip the part that matters here: the runtime reading two different layers back and assigning each to the correct eye. The difference has to be in the swapchain image itself.

Another option is a lag counted in frames for each eye, with a history of chosen colours behind it. It is more general, but nothing here needs a longer delay than one rendered frame, and `previous` already supplies that colour. Two flags keep the loop as simple as it is today. The existing on-time run becomes `{false, false}` and the existing late run becomes `{true, true}`, so both paint the same colours as before and their expectations stay as they stand.

The meaning of `previous` does not change either. It is assigned after the clear, so a late eye gets the colour of the rendered frame before. `greenStarts` is filled from the colour the app chose and not from the painted one, so its first entry remains the reference in a run with one late eye. Only the comment that speaks of a late run painting the old colour has to speak of a late eye, because the other eye may already show the new one.

The new cases differ only in which eye is late, so one helper carries the checks and takes that eye's index. I prefer two small tests that call it over a loop inside one test, since each session then has its own test and its own work folder, and a failure names the affected eye at once. Both directions are worth having. With only the right eye late, a verdict taken from the right eye alone would still fail the run and look correct.

Each test should pin down the whole finding. The table must have one measurement. Its `moved` cell must equal the first entry of `greenStarts`, the punctual eye's green cell must equal the same frame, and the late eye's cell must be one higher. For a choice in frame 616 with the left eye late, that means `green_left` is 617 and `green_right` is 616. If the eyes were exchanged anywhere between the layers and the table, two of these cells would be wrong.

The exit code should be 1, as I expect of a run whose picture is behind the move. The tool probably applies that code to one late eye just as it does to two, because a measurement is only in time when both eyes are. I do not check the wording of the FAIL line for this case. The existing late test pins the sentence for both eyes, and I have no firm basis for the exact text with a single eye, whereas the frame numbers follow directly from what the client paints.

One assumption carries over from the existing late test: the frame after the app's choice must be rendered, since a late eye catches up in the next rendered frame and not simply in the next frame. The scripted scenario probably leaves the frames around the move rendered, as that test already adds 1 to the same first entry. The new tests use the same script, so they rest on no further timing condition.

@@ -139,9 +139,9 @@
     ASSERT_EQ(vkAllocateCommandBuffers(h.vk.device, &allocate, commands.data()), VK_SUCCESS);
   }
 
-  // Both array layers cleared to the colour; the image is handed back in
-  // the colour-attachment layout OpenXR expects.
-  void clearImage(uint32_t index, Vec3 colour) {
+  // Each array layer cleared to its own eye's colour, left then right; the
+  // image is handed back in the colour-attachment layout OpenXR expects.
+  void clearImage(uint32_t index, const std::array<Vec3, 2>& colours) {
     // Resetting a single buffer requires a pool created to allow it, and the buffer must no longer
     // be pending from its previous use.
     VkCommandBuffer cmd = commands[index];
@@ -151,10 +151,15 @@
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     ASSERT_EQ(vkBeginCommandBuffer(cmd, &begin), VK_SUCCESS);
     simxr_test::recordTransferLayout(cmd, images[index], true);
-    // Mip level 0 and array layers 0 and 1, so a single clear paints both eyes in the same frame.
-    const VkImageSubresourceRange layers = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 2};
-    const VkClearColorValue value = {{colour.x, colour.y, colour.z, 1.0f}};
-    vkCmdClearColorImage(cmd, images[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &layers);
+    // One clear per eye, since a clear writes the same value to all its ranges: mip level 0 of the
+    // array layer with the eye's index. The layers are distinct, so no barrier is needed between
+    // the two clears.
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+      const Vec3 colour = colours[eye];
+      const VkImageSubresourceRange layer = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, eye, 1};
+      const VkClearColorValue value = {{colour.x, colour.y, colour.z, 1.0f}};
+      vkCmdClearColorImage(cmd, images[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &layer);
+    }
     simxr_test::recordTransferLayout(cmd, images[index], false);
     ASSERT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
     VkSubmitInfo submit{};
@@ -211,9 +216,10 @@
   std::vector<std::string> greenStarts;
 };
 
-// Runs the whole session; `late` clears each frame to the colour of the
-// rendered frame before it.
-void runClient(const std::string& dir, bool late, ClientRun& out) {
+// Runs the whole session; an eye set in `late` (left, then right) is cleared
+// in each frame to the colour of the rendered frame before it, an eye not
+// set there to the colour the app has just chosen.
+void runClient(const std::string& dir, std::array<bool, 2> late, ClientRun& out) {
   // The environment has to be in place before createInstance, since the OpenXR loader picks the
   // runtime from XR_RUNTIME_JSON at that point.
   setenv("XR_RUNTIME_JSON", SIMXR_MANIFEST_PATH, 1);
@@ -289,9 +295,9 @@
       if (colour == kTestGreen && !(previous == kTestGreen)) out.greenStarts.push_back(std::to_string(frame));
       // The compositor waits for its read-back before xrEndFrame returns, so
       // this slot's last clear has finished by the time it comes round again.
-      c.clearImage(index, late ? previous : colour);
-      // Must follow the clear. If the app turns green in frame N, a late run still paints the old
-      // colour in N and shows green in the next rendered frame.
+      c.clearImage(index, {late[0] ? previous : colour, late[1] ? previous : colour});
+      // Must follow the clear. If the app turns green in frame N, a late eye is still painted in the
+      // old colour in N and shows green in the next rendered frame.
       previous = colour;
       // The image has to be released before xrEndFrame, because the layer refers to the
       // swapchain's most recently released image.
@@ -316,7 +322,7 @@
   ClientRun client;
   // A fatal assertion inside runClient only returns from that function, so this wrapper is what
   // stops the test as well.
-  ASSERT_NO_FATAL_FAILURE(runClient(testWorkDir(), false, client));
+  ASSERT_NO_FATAL_FAILURE(runClient(testWorkDir(), {false, false}, client));
   ASSERT_FALSE(client.greenStarts.empty()) << "the scripted move (or the jitter) must trigger the watch";
   const ReportRun run = runLatencyReport(client.trace, client.console);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -341,7 +347,7 @@
 // code 1. One frame of 11.111 ms corresponds to 90 Hz.
 TEST(LatencyReportOnSimxr, PictureOneFrameBehindFails) {
   ClientRun client;
-  ASSERT_NO_FATAL_FAILURE(runClient(testWorkDir(), true, client));
+  ASSERT_NO_FATAL_FAILURE(runClient(testWorkDir(), {true, true}, client));
   ASSERT_FALSE(client.greenStarts.empty());
   const ReportRun run = runLatencyReport(client.trace, client.console);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -350,4 +356,31 @@
                         ", 1 frame (11.111 ms) after the move in frame " + client.greenStarts.front()));
 }
 
+// Paints only the eye with index lateEye (0 left, 1 right) one rendered frame behind. The report
+// must name the next frame for that eye and the frame of the move for the other one, and must
+// still fail the run, since the picture is in time only when both eyes are.
+void expectOneEyeBehindFails(size_t lateEye) {
+  std::array<bool, 2> late = {false, false};
+  late.at(lateEye) = true;
+  ClientRun client;
+  ASSERT_NO_FATAL_FAILURE(runClient(testWorkDir(), late, client));
+  ASSERT_FALSE(client.greenStarts.empty());
+  const ReportRun run = runLatencyReport(client.trace, client.console);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const auto table = reportTable(run.out);
+  ASSERT_EQ(table.size(), 1u) << run.out;
+  const std::string inTime = client.greenStarts.front();
+  const std::string behind = std::to_string(std::stoi(inTime) + 1);
+  EXPECT_EQ(table[0].at("moved"), inTime) << run.out;
+  // Eyes exchanged anywhere between the swapchain's layers and the table would swap these two.
+  EXPECT_EQ(table[0].at("green_left"), late[0] ? behind : inTime) << run.out;
+  EXPECT_EQ(table[0].at("green_right"), late[1] ? behind : inTime) << run.out;
+}
+
+// Both directions are needed: a verdict taken from one eye alone would still be right in one of
+// them.
+TEST(LatencyReportOnSimxr, LeftEyeOneFrameBehindFails) { expectOneEyeBehindFails(0); }
+
+TEST(LatencyReportOnSimxr, RightEyeOneFrameBehindFails) { expectOneEyeBehindFails(1); }
+
 }  // namespace
